The benchmarks time a full scan that reads the socket tables again for every socket-holding process, but no raw-read run repeats the tables that way, so that scan has no fair lower limit. Provide one per child count, failing if children are missed. Raw-read runs should also report bytes read.

ScanPerProcessTables exists to show what re-reading the tables costs, yet the raw reads beside it do not do the same work. RawReadByPath passes RawReadMode{true, false}, and the second member, tablesPerProcess, is the one that makes RawRead read the five tables for every socket-holding process instead of once per namespace. Comparing that scan with a read that shares the tables mixes two costs: the repeated file reads and the repeated parsing. BM_RawRead also computes count.bytes but only hands it to DoNotOptimize, so the volume of the reads never reaches the output.

RawRead already supports the mode, so I register BM_RawRead once more with RawReadMode{false, true} rather than write another benchmark function. I leave byPath false, because the new run should differ from the plain raw read in the tables alone. The name RawReadPerProcessTables pairs it with ScanPerProcessTables. A filter that matches RawRead by substring now selects this run too, and it is slow at 1000 children, since the tables grow with the number of children that read them.

A limit that silently skipped processes would look better than it is. Each child holds sockets, so in this mode count.namespaces must be at least children. I check that after the timed loop, which keeps it out of the measurement, and end with SkipWithError if it fails. The check applies to this mode alone, because with shared tables a low count is correct. With 0 children the comparison 0 < 0 is false and the run goes on.

Take 100 children in one network namespace, with no other socket holder readable. The present mode {true, false} gives table_reads of 1. The new run gives 100, and a count of 99 is reported as an error. The new read_bytes counter appears in all the raw-read runs, so the two kinds can be compared by volume as well as time. The benchmark README probably needs a line for that counter, which still has to be checked.

@@ -1,7 +1,8 @@
 // Scan benchmarks: the agent's full scan of this machine, with 0, 100, 300 and 1000 extra child
 // processes that each hold a TCP listener, a UDP socket and a Unix-domain socket, beside the
 // raw-read limit (the same files read without parsing), the scan with per-process table
-// reads and the scan with the sockets from the text tables; scans of a few PIDs among 100, 1000
+// reads beside a raw read that repeats the tables in the same way, and the scan with the
+// sockets from the text tables; scans of a few PIDs among 100, 1000
 // and 3000 other processes, over the targeted listing and over the full one; and scans of one
 // socket holder and of a process holding 18 000 connections, over sock_diag and over the text
 // tables, beside ss -tanp. See bench/README.md for how to run them and what the counters mean.
@@ -247,8 +248,14 @@
     count = RawRead(root, mode);
     benchmark::DoNotOptimize(count.bytes);
   }
+  // Every child holds sockets, so in this mode the tables must have been read for each of them.
+  if (mode.tablesPerProcess && count.namespaces < children) {
+    state.SkipWithError("the raw read did not read the tables for every child");
+    return;
+  }
   state.counters["procs"] = static_cast<double>(count.processes);
   state.counters["table_reads"] = static_cast<double>(count.namespaces);
+  state.counters["read_bytes"] = static_cast<double>(count.bytes);
   state.counters["per_proc"] = PerProcess(static_cast<double>(count.processes));
 }
 
@@ -374,6 +381,11 @@
                                  RawReadMode{true, false})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // The limit of ScanPerProcessTables: the tables read again for every socket-holding process.
+    benchmark::RegisterBenchmark(("RawReadPerProcessTables" + suffix).c_str(), BM_RawRead, children,
+                                 RawReadMode{false, true})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark(("ScanPerProcessTables" + suffix).c_str(), BM_ScanPerProcessTables,
                                  children)
         ->Unit(benchmark::kMillisecond)
